Rework how entries compete for an Internet message in `score_entries`. Today the strength of a match is a bare number from 0 to 5, and whether a new match may replace the one already held is spread over the separate limits on `r.best` in the cases of the switch. Nobody can read off which entry wins, and adding or changing a kind means working out the right limit again. I want the strengths to have names and the rule for replacing a held match, ties included, to be stated in one place. Routing results must stay exactly as they are.

`score_entries` walks over the gateway entries, gives each one a score, and keeps the best score and its index in the `InetRoute`. The score is an `int` whose meaning stands only in a comment on `best`: 1 is an address mask, 2 a sub-domain, 3 a domain, 4 a full address or list sender, and 5 a choice made by rules. Everywhere else the reader meets the plain digits.

The larger difficulty is the decision about who wins. After the switch the code stores any score other than 0 without comparing it with `r.best`. That is correct only because each case refuses to produce a score that should not win. The user, Internet list, list and robot cases check `r.best <= 3`, both domain cases check `r.best <= 2`, and the PFNZ case checks `r.best == 0`.

So every case answers two questions at once: whether this entry matches the address, and whether that match would beat the one already held. The second answer depends on all the other kinds, which makes it fragile. A new case that forgets its limit would let a weak match overwrite a strong one, and nothing further down would catch it.

The tie behaviour is hidden even better. For a score of 3 the limit is 2, so an equal domain match found later is refused. A sub-domain match shares that limit of 2 but scores only 2, so an equal one found later is accepted. A rule match is never tested against `r.best`, so a later one also takes over. The comment after the switch explains this, but no single line of code expresses it.

Written out, the limits reduce to one rule. A stronger match replaces a weaker one. Between equals the first entry stays, except for sub-domain and rule matches, where the later entry takes over. Checking each score against this rule gives back the present limits: 4 wins while the held value is at most 3, 3 while it is at most 2, 2 while it is at most 2, 1 only when nothing is held, and 5 always.

I therefore introduce an ordered enumeration, `MatchStrength`, and a small function, `replaces_held`, that carries the rule. Declaring the enumerators from weakest to strongest lets the function compare them directly. `MATCH_NONE` needs no separate test: it is not greater than anything, and it is not one of the two strengths that win a tie. The existing check for a zero score can therefore give way to the one call.

The switch then only says how well an entry fits the address. The user case gives `MATCH_FULL` for the right local part and domain or for an allowed catch-all, the domain case gives `MATCH_DOMAIN` or `MATCH_SUBDOMAIN`, and so on. None of the cases looks at `r.best` any more, and that separation is what makes a future kind safe to add.

Take two domain entries with `GE_SUBDOMAINS`, the first for example.org and the second for b.example.org, and a message to a.b.example.org, where the account's own domain is something else. At present the first entry scores 2, and the second also scores 2 because `r.best <= 2` still holds, so the index ends at 1. With the named strengths both give `MATCH_SUBDOMAIN`, `replaces_held` accepts the tie, and the index is again 1.

The second entry happens to be the more specific one here. In the opposite order, example.org would win because it comes later. Preferring the longer domain might be a sensible policy, but it would change where mail goes for existing configurations. I leave that order alone, since the purpose here is to make the rule readable and not to alter it.

A second example takes a slightly different path to the same answer. Suppose a domain entry already holds a sub-domain match and a PFNZ entry follows whose masks fit the address in the domain. Today `r.best == 0` is false, so the masks are not consulted and the score stays 0. Afterwards the masks are consulted and give `MATCH_MASK`, but `replaces_held` refuses it against `MATCH_SUBDOMAIN`. The held index does not move in either version.

That example shows the one cost of moving the limits out: a PFNZ entry is parsed and matched even when something better than a mask is held. The work is one short domain and a few masks, so I accept it. The Internet list case is more expensive, because `sender_header_has` may go through the message's headers. I keep a guard in front of the switch that skips all address tests once `r.best` has reached `MATCH_FULL`. An address test can give no more than that, and a tie at that strength does not replace, so the guard cannot change a result.

Rule matches must stay outside that guard. An entry whose rules match in choose mode gets `MATCH_RULES` before the switch and still goes through `replaces_held`, so it beats a full match held from an earlier entry, and a later rule match beats an earlier one. Entries whose rules do not match are passed over as before. In the other rule mode the entry simply goes on to the address tests.

A few neighbours have to follow. `pfnz_score` returns 0 or 1, where the 1 doubles as the strength; it becomes `pfnz_hit` and returns a `bool`, leaving the choice of strength to the switch. The initial value in `gate_route_inet` becomes `MATCH_NONE`. The walk over the addresses of one header stops when `r.best <= 3` fails, which is the same condition as `r.best < MATCH_FULL` failing. An alternative would be to keep `int` and add named constants only, but that would leave the scattered limits in place, and those are the real problem.

Callers use only the return value of `gate_route_inet` and the address it may write to `*to_text`, and neither changes. Tests should pin the ties and the order of strengths through that function: two equal full matches return the first entry, two sub-domain matches return the later one, a rule match after a full match wins, and a mask match gives way to a domain match in both orders of the entries. Those cases reach both return statements of `replaces_held`, so a later change to the rule that alters one of these results cannot pass unnoticed.

@@ -112,6 +112,24 @@
 
 // ------------------------------------------------------------ Internet side
 
+// How firmly an entry takes an Internet message, from the weakest to the strongest.
+enum MatchStrength : uint8_t {
+  MATCH_NONE,
+  MATCH_MASK,       // the FTN address in the domain fits an address mask
+  MATCH_SUBDOMAIN,  // the domain lies below the entry's domain
+  MATCH_DOMAIN,     // the domain is the entry's domain
+  MATCH_FULL,       // full address, catch-all or list sender
+  MATCH_RULES,      // chosen by the entry's rules
+};
+
+// Whether a match just found takes the place of the one held: the stronger one wins. Between
+// equals the entry found first stays, except that a later sub-domain or rule match takes over.
+// MATCH_NONE never replaces anything.
+bool replaces_held(MatchStrength found, MatchStrength held) {
+  if (found == held) return found == MATCH_SUBDOMAIN || found == MATCH_RULES;
+  return found > held;
+}
+
 struct InetRoute {
   // State shared by all passes over one message: the inputs stay fixed, while best, index and
   // remembered carry the result from one pass to the next.
@@ -120,9 +138,8 @@
   int addressed;
   const HdrNode* headers;
   std::string own_domain;  // the account's domain, lower case
-  // Strength of the match held in index: 0 none, 1 address mask, 2 sub-domain, 3 domain, 4 full
-  // address or list sender, 5 chosen by rules. It does not go down.
-  int best;
+  // Strength of the match held in index. It does not go down.
+  MatchStrength best;
   int index;
   std::string remembered;
   bool have_remembered;
@@ -153,13 +170,15 @@
          domain[domain.size() - tail.size() - 1] == '.';
 }
 
-int pfnz_score(const InetRoute& r, const GateEntry& e, const std::string& domain, const std::string& edomain) {
-  if (!ends_with_label(domain, edomain) || domain == r.own_domain) return 0;
+// Whether the domain lies below the entry's and its labels name an FTN address that fits one of
+// the entry's masks.
+bool pfnz_hit(const InetRoute& r, const GateEntry& e, const std::string& domain, const std::string& edomain) {
+  if (!ends_with_label(domain, edomain) || domain == r.own_domain) return false;
   FtnAddr a{};
   gate_parse_pfnz(domain.c_str(), &a);
   // All zeros after parsing means that the labels gave no FTN address, so there is nothing to hold
   // against the masks.
-  if (a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0) return 0;
+  if (a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0) return false;
   std::string text = format_addr(a);
   std::string masks = e.address_masks != nullptr ? e.address_masks : "";
   size_t p = 0;
@@ -169,10 +188,10 @@
     std::string mask = masks.substr(p, end - p);
     // Masks are separated by blanks. Two blanks in a row yield an empty mask, which is skipped,
     // and one matching mask is enough.
-    if (!mask.empty() && util_wild_match(text.c_str(), mask.c_str())) return 1;
+    if (!mask.empty() && util_wild_match(text.c_str(), mask.c_str())) return true;
     p = end + 1;
   }
-  return 0;
+  return false;
 }
 
 // One pass over the entries for one local part and domain. `header` is
@@ -190,60 +209,54 @@
     // GE_SKIP_INET does not keep list entries out; they go on to be scored.
     if ((e.flags & GE_SKIP_INET) && kind != GATE_KIND_LIST) continue;
     std::string edomain = lower(gate_entry_domain(e));
-    int score = 0;
+    MatchStrength score = MATCH_NONE;
     const GateOverrides* o = e.overrides;
     // Once a rule mode is set, rules that do not match rule the entry out. Matching rules in
-    // choose mode give 5 and bypass the address tests below; in another mode they only let the
-    // entry go on to them.
+    // choose mode give MATCH_RULES and bypass the address tests below; in another mode they only
+    // let the entry go on to them.
     if (o != nullptr && (o->override_flags & GO_RULE_MODE_MASK)) {
       if (!hdr_rules_match(o->settings.rule_count, o->rules, r.headers, 0)) continue;
-      if (o->override_flags & GO_RULE_MODE_CHOOSE) score = 5;
+      if (o->override_flags & GO_RULE_MODE_CHOOSE) score = MATCH_RULES;
     }
     bool local_hit = r.addressed || ieq(local, e.local_name);
-    if (score == 0) switch (kind) {
+    // The cases say only how well the entry fits the address; replaces_held decides whether that
+    // is enough. No case gives more than MATCH_FULL, which does not replace another full match, so
+    // the tests are skipped once one is held.
+    if (score == MATCH_NONE && r.best < MATCH_FULL) switch (kind) {
         case GATE_KIND_USER:
           // A catch-all entry takes any local part and domain of its account, but only in address
-          // style 0. The limits on r.best keep a first match of 4 from being replaced by another
-          // 4.
-          if (r.best <= 3 && ((local_hit && domain == edomain) || ((e.flags & GE_CATCH_ALL) && style == 0)))
-            score = 4;
+          // style 0.
+          if ((local_hit && domain == edomain) || ((e.flags & GE_CATCH_ALL) && style == 0)) score = MATCH_FULL;
           break;
         case GATE_KIND_DOMAIN:
-          if (r.best <= 2) {
-            if (domain == edomain)
-              score = 3;
-            else if ((e.flags & GE_SUBDOMAINS) && ends_with_label(domain, edomain) && domain != r.own_domain)
-              score = 2;
-          }
+          if (domain == edomain)
+            score = MATCH_DOMAIN;
+          else if ((e.flags & GE_SUBDOMAINS) && ends_with_label(domain, edomain) && domain != r.own_domain)
+            score = MATCH_SUBDOMAIN;
           break;
         case GATE_KIND_INET_LIST:
           // Two ways to recognise list mail: it is addressed to the list itself, or it is
           // addressed to the entry's local name and the list stands in From or Sender. The
           // addressed mark does not count here.
-          if (r.best <= 3 && e.sender_address != nullptr && e.sender_address[0] != '\0') {
-            if (ieq(current, e.sender_address) ||
-                (ieq(local, e.local_name) && sender_header_has(r.headers, e.sender_address)))
-              score = 4;
-          }
+          if (e.sender_address != nullptr && e.sender_address[0] != '\0' &&
+              (ieq(current, e.sender_address) ||
+               (ieq(local, e.local_name) && sender_header_has(r.headers, e.sender_address))))
+            score = MATCH_FULL;
           break;
         case GATE_KIND_EXACT_DOMAIN:
-          if (r.best <= 2 && domain == edomain) score = 3;
+          if (domain == edomain) score = MATCH_DOMAIN;
           break;
         case GATE_KIND_PFNZ:
-          // The weakest match, tried only while nothing else has scored; a stronger entry further
-          // on still replaces it.
-          if (r.best == 0) score = pfnz_score(r, e, domain, edomain);
+          if (pfnz_hit(r, e, domain, edomain)) score = MATCH_MASK;
           break;
         case GATE_KIND_LIST:
         case GATE_KIND_ROBOT:
-          if (r.best <= 3 && local_hit && domain == edomain) score = 4;
+          if (local_hit && domain == edomain) score = MATCH_FULL;
           break;
         default:
           break;
       }
-    if (score == 0) continue;
-    // The tests above let a score through only when it is at least r.best. For 1, 3 and 4 the
-    // first entry keeps its place, while for 2 and 5 a later entry of equal score takes over.
+    if (!replaces_held(score, r.best)) continue;
     r.best = score;
     r.index = int(i);
     if (header != nullptr) {
@@ -323,7 +336,7 @@
                     const HdrNode* headers) {
   const GateConfig* cfg = gate_cfg_acquire();
   if (cfg->aka_count == 0 || cfg->entry_count == 0 || account == nullptr) return 0;
-  InetRoute r{*cfg, account, addressed, headers, lower(account->mail_domain), 0, -1, std::string(), false};
+  InetRoute r{*cfg, account, addressed, headers, lower(account->mail_domain), MATCH_NONE, -1, std::string(), false};
 
   std::string rlocal, rdomain;
   bool have_recipient = false;
@@ -373,9 +386,9 @@
     if (addrs == nullptr || addrs[0] == nullptr) {
       pass(nullptr);
     } else {
-      // A score of 4 or 5 ends the walk over the addresses: a later address could not improve on
-      // the first full match except by rules.
-      for (size_t i = 0; addrs[i] != nullptr && r.best <= 3; ++i) pass(addrs[i]);
+      // A full match or a choice by rules ends the walk over the addresses: a later address could
+      // not improve on the first full match except by rules.
+      for (size_t i = 0; addrs[i] != nullptr && r.best < MATCH_FULL; ++i) pass(addrs[i]);
     }
     std::free(addrs);
   }
